`qovctl decode` takes the same message as raw bytes, as a file of hexadecimal text, or as hexadecimal text given in place of the file. The fuzz target reads each input in just one of the first two ways and never uses the `text` option. If one way dropped or misread a message, no input would show it. Where the input stands for at least one byte, the target should be able to hand those bytes over in the other ways too, in the documented spellings of hexadecimal text, and require the same messages and the same ending. Existing checks stay.

The target calls `decode` on one form of each input. Bit 1 of the first byte decides whether standard input is raw bytes or hexadecimal text, and the JSON that comes out is measured against the size of that same input. Nothing compares the two forms with each other. `DecodeOptions` also has an optional `text`, described as hexadecimal text in place of the file, and the target sets only `file`, `hex`, `kind` and `json`. So that path is not run here at all.

The existing check is a byte count: a whole run has to account for as many bytes as were given. That catches a lost message, but it says nothing about whether the hexadecimal path shows the same message as the raw path. If a digit were decoded wrongly inside a number cell, the length would be unchanged and the JSON would still read back to itself. The count would be satisfied and the run would pass.

The natural oracle is the decoder itself. The same bytes, handed over in another way, have to give the same messages and end the same way. That needs no knowledge of the message format beyond what is here already, and it holds for refused input as well as for whole input, because the refusal depends on the bytes and not on how they came in.

One alternative is to encode the messages read back from JSON and compare the result with the input bytes. I decide against it because the JSON form does not promise that. The description of the cell JSON says that a number of more than 8 bytes keeps only its first 8, and that JSON text may be written differently than it was. An exact byte comparison would therefore report finds that are no faults. Comparing two runs of `decode` avoids that, since both sides lose the same things.

To compare runs I need the messages themselves and not only their total size. Today one function splits the documents and adds up the sizes in the same loop. I separate the two: `messagesOf` splits the output and returns each message with the kind of its document, and a small `sizeBack` overload adds up the sizes of that list. The requirements that a document ends and has a kind stay where they are, so they now apply to the output of the additional runs too.

I compare these lists rather than the raw printed text. The check is about messages and their kinds. How the output is divided into documents, or what else a document might say about its source, is not something this target should fix. The raw text is probably identical in practice, but requiring that would claim more than the options promise.

The comparison starts from the bytes that the input stands for, and `bytesOf` supplies them. For raw input that is the input itself. For hexadecimal input it is the result of `ctl::bytesOfHexText`, or nothing when that function throws a `Failure`. The catch is needed because the conversion now happens for refused runs too, while the present code calls it only when the JSON run was whole. The whole-input check becomes slightly more explicit: if the run was whole, the bytes must exist and their number must match. Text that `decode` accepts and `bytesOfHexText` refuses is therefore still a find.

From those bytes I write new hexadecimal text instead of reusing the input. This lets raw input take the hexadecimal paths, and it means the argument path always gets well-formed text. Malformed text as an argument might reasonably end with a usage error, and I have no basis for demanding a particular exit code there. Malformed hexadecimal text on standard input is still covered by the first run, which accepts only `kBadData`.

The spelling matters, because the accepted syntax is wider than plain digits. `bytesOfHexText` is documented to take groups with or without `0x`, apart by blanks, line ends, colons or nothing, and comments from `#` to the end of the line. I use four layouts: one unbroken group, a prefixed group per byte, bytes separated by colons, and lines of 16 bytes that end in a comment. The comment contains the digits `ff` on purpose, so that a parser reading into comments would produce extra bytes. Before any additional `decode` call, the text must convert back to exactly the same bytes, which points directly at the hexadecimal parser when that is the part at fault.

The first byte still has four bits without a meaning, so it can control the new work. Bits 6 and 7 choose the layout, a clear bit 4 asks for the other form of file, and a clear bit 5 asks for the argument. A clear bit asking for the additional run follows what bit 0 does already. The meanings of bits 0 to 3 do not move, so inputs saved from earlier fuzzing still make the same first run. Some of them will simply be checked further.

Take the first byte 0x0C followed by a valid V3 message without records, which is 28 bytes of header. Bit 1 is clear and the kind bits are 3, so the bytes are raw and the message tells its own kind. At present there is a JSON run that accounts for 28 bytes, and then the text run. With the new checks the 28 bytes also become 56 plain digits. These go in once as a hexadecimal file and once as the argument, and both runs must be whole and show that one message.

With the first byte 0x4E and the rest `555`, the input is hexadecimal text with an odd number of digits. The JSON run is refused and prints no messages, and the text run must then be refused as well. That is all that happens today, and it stays so, because `bytesOf` gives nothing and there are no bytes to hand over differently. If the rest were correct hexadecimal text for the same 28 bytes, the other file form would be the raw bytes, and the argument would be 28 groups such as `0x55`, separated by blanks.

Input that stands for no bytes, such as an empty one or hexadecimal text consisting of a comment, is left out of the comparison. It has no message to compare, and whether an empty argument should be treated like an empty file is a separate question. The first run and the text run still cover such input. For the argument run, standard input is deliberately empty, so a `decode` that ignored `text` and read the file would lose the messages and fail the check.

The cost is at most four runs of `decode` per input instead of two, plus parsing the additional JSON. The fuzzer can set bits 4 and 5 to avoid the additional runs, so fast inputs remain possible. Useful seeds would be a valid message of each kind in both forms, one with a truncated tail so that refusals are compared, and one of more than 16 bytes in the commented layout so that a comment really appears. The options are passed to the new check by value, so flipping `hex` and setting `text` there cannot affect the text run that follows.

@@ -1,6 +1,10 @@
-// The first byte of the input says how `qovctl decode` is called, the rest is what it reads.
+// The first byte of the input says how `qovctl decode` is called, the rest is what it reads. The
+// same bytes may then be given in the other ways that it takes, which must not make a difference.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/common/json_object.h"
 #include "modules/common/message_json.h"
@@ -75,12 +79,22 @@
   }
 }
 
-/// The bytes of the messages of documents, each of which has a row of messages of one kind.
-std::size_t sizeBack(std::string_view documents) {
+/// A message as decode printed it, with the kind that its document has.
+struct ShownMessage {
+  ctl::Kind kind;
+  Json::Value json;
+
+  bool operator==(const ShownMessage& other) const {
+    return kind == other.kind && json == other.json;
+  }
+};
+
+/// The messages of documents, each of which has a row of messages of one kind.
+std::vector<ShownMessage> messagesOf(std::string_view documents) {
   // The JSON output is a row of documents, each cut off at the first "\n}\n" after its start. Text
   // left over without that ending fails the run.
   constexpr std::string_view kEnd = "\n}\n";
-  std::size_t bytes = 0;
+  std::vector<ShownMessage> messages;
   while (!documents.empty()) {
     const std::size_t end = documents.find(kEnd);
     require(end != std::string_view::npos, "a document ends");
@@ -91,8 +105,17 @@
     const auto kind = ctl::kindOf(document["kind"].asString());
     require(kind.has_value(), "a document has a kind");
     for (const Json::Value& message : document["messages"]) {
-      bytes += sizeBack(message, *kind);
+      messages.push_back({*kind, message});
     }
+  }
+  return messages;
+}
+
+/// The bytes of all the messages.
+std::size_t sizeBack(const std::vector<ShownMessage>& messages) {
+  std::size_t bytes = 0;
+  for (const ShownMessage& message : messages) {
+    bytes += sizeBack(message.json, message.kind);
   }
   return bytes;
 }
@@ -102,6 +125,48 @@
   bool isWhole;  ///< all of the input was decoded
   std::string text;
 };
+
+/// The bytes that the input stands for; nothing when it should be hexadecimal text and is not.
+std::optional<std::string> bytesOf(const std::string& input, bool hex) {
+  if (!hex) {
+    return input;
+  }
+  try {
+    return ctl::bytesOfHexText(input);
+  } catch (const ctl::Failure&) {
+    return std::nullopt;
+  }
+}
+
+/// How hexadecimal text is written: as one group, as a group with "0x" for each byte, with colons
+/// between the bytes, or in lines that end in a comment.
+enum class HexLayout : unsigned int { kPlain, kPrefixed, kColons, kLines };
+
+std::string hexTextOf(std::string_view bytes, HexLayout layout) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kBytesOfLine = 16;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    switch (layout) {
+      case HexLayout::kPlain:
+        break;
+      case HexLayout::kPrefixed:
+        text += at == 0 ? "0x" : " 0x";
+        break;
+      case HexLayout::kColons:
+        text += at == 0 ? "" : ":";
+        break;
+      case HexLayout::kLines:
+        // The digits in the comment stand for no byte.
+        text += at == 0 || at % kBytesOfLine != 0 ? "" : " # ff\n";
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0xFU];
+  }
+  return text;
+}
 
 // Feeds the input to decode as standard input and keeps what it writes to stdout. A Failure with
 // any code but kBadData fails the fuzz run. Bad data only marks the outcome as not whole, and what
@@ -119,11 +184,37 @@
   return {isWhole, output.text()};
 }
 
+// Gives the bytes to decode in the other ways that `choice` asks for. Each has to end as the first
+// run, `json`, did and to show its messages. `options` are those of the first run.
+void requireSameOtherwise(const std::string& bytes, unsigned int choice,
+                          ctl::DecodeOptions options, const Outcome& json,
+                          const std::vector<ShownMessage>& messages) {
+  const std::string hexText = hexTextOf(bytes, static_cast<HexLayout>(choice >> 6U & 3U));
+  require(ctl::bytesOfHexText(hexText) == bytes, "hexadecimal text stands for its bytes");
+  const auto isSame = [&](const std::string& input) {
+    const Outcome other = decoded(input, options);
+    return other.isWhole == json.isWhole && messagesOf(other.text) == messages;
+  };
+  if ((choice & 16U) == 0) {
+    options.hex = !options.hex;
+    require(isSame(options.hex ? hexText : bytes),
+            "bytes and hexadecimal text have the same messages");
+  }
+  if ((choice & 32U) == 0) {
+    options.hex = false;
+    options.text = hexText;
+    // Standard input is empty: the messages can only come from the option.
+    require(isSame(""), "text in place of the file has the messages of the file");
+  }
+}
+
 }  // namespace
 
 // Bits of the first byte: bit 1 asks for hex, bits 2 and 3 give the kind (3 gives none), and a
-// clear bit 0 also compares against the text output. For example, 0x06 means hex, kind 1, and the
-// text run as well.
+// clear bit 0 also compares against the text output. A clear bit 4 also gives the bytes in the
+// other form of file, hex or not, and a clear bit 5 as hexadecimal text in place of the file; bits
+// 6 and 7 say how that hexadecimal text is written. For example, 0x36 means hex, kind 1, and the
+// text run as well, but neither of the other ways.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   test::silence();
   const unsigned int choice = size == 0 ? 0U : *data;
@@ -136,12 +227,17 @@
   }
   options.json = true;
   const Outcome json = decoded(input, options);
-  const std::size_t bytes = sizeBack(json.text);
+  const std::vector<ShownMessage> messages = messagesOf(json.text);
+  const std::size_t bytes = sizeBack(messages);
+  const std::optional<std::string> given = bytesOf(input, options.hex);
   // Only a whole run must account for every byte. After a refusal, the messages before it may be
   // fewer than the input.
   if (json.isWhole) {
-    require(bytes == (options.hex ? ctl::bytesOfHexText(input) : input).size(),
-            "the messages are all of the input");
+    require(given.has_value() && bytes == given->size(), "the messages are all of the input");
+  }
+  // Without any bytes there is no message to compare.
+  if (given.has_value() && !given->empty()) {
+    requireSameOtherwise(*given, choice, options, json, messages);
   }
   if ((choice & 1U) == 0) {
     options.json = false;
